The play command takes --seed, but its tests do not check what the option promises. A roll is checked for its branch and for a total that matches its parts, so the tests would still pass if the seed were ignored and the dice fell differently each time. Please cover this in JSON runs and in the typed game: repeating a fresh run with the same seed and choices should give the same roll. In JSON runs, the seeds 1 to 5 should not all give one roll, and a natural roll should lie between 1 and 20. Scripts that replay a game depend on this.

The forced check test looks at `last_roll` in two ways. It compares `success` with the expected branch, and it requires `total` to be the sum of `natural_roll`, `attribute_modifier` and `skill_bonus`. Both checks describe a single run on its own. Neither relates the roll to the seed that was passed, so a command that parsed `--seed` and then rolled from an unseeded generator would still satisfy them.

Two example rolls show the gap. The comment there says that a natural 10 on `leap` makes 16, because the attribute and the skill add 3 each. Suppose one run with seed 3 rolls 10 and the next run with seed 3 rolls 14. The totals are 16 and 20, each is the sum of its parts, and the present checks accept both runs. Under the new JSON test the two outputs differ, so the comparison for seed 3 fails. A natural roll of 0 is similar: its total of 6 is a correct sum and passes today, whereas the new lower bound of 1 rejects it.

The central check is therefore a comparison between two runs. For each seed from 1 to 5, I run the same arguments twice and require the same standard output. Comparing the whole output is stricter than comparing `natural_roll` alone, and it also catches any other field that varies between identical runs. I prefer this to writing down the expected roll for each seed. Fixed numbers would tie the test to one generator algorithm, while the promise to the user is only that the seed repeats the game.

Repeatability alone is not enough, because dice that always show 7 would repeat perfectly. The JSON test therefore collects the natural rolls of the five seeds in a `std::set<int>` and requires more than one distinct value. I do not require five distinct values, since two seeds may well land on the same face of a d20. Five seeds all landing on one face is very unlikely with a working generator, and because the seeds are fixed the outcome does not change from one run of the test to the next.

Saved progress is the main trap. Runs that share a `TempDocuments` resume one another, so a second run in the same documents would start at the ledge instead of the gate, and the comparison would fail for a reason unrelated to the dice. I add a small helper, `runAfresh`, which creates its own `TempDocuments` for every call. The folder is gone again before the next run starts, which also avoids having two of these objects alive at once, each of them setting `TALEVAR_DOCUMENTS_DIR`.

The typed game needs its own case, because it reads its choices from standard input and prints the dice as text, and it may well reach the seed by a different path from the scripted run. I feed it `1`, `1` and `q` twice with seed 3 and compare only the lines that start with `Roll: `. The rest of the screen is beside the point here, and limiting the comparison to the dice keeps the test independent of other wording. The test first asserts that such a line exists, since two empty results would otherwise compare equal and prove nothing.

The range check goes into the existing forced check loop, next to the sum. There it applies to each of the cases and seeds that the loop already runs, without starting the program again. It complements the sum check, which cannot tell a valid face from an invalid one as long as the arithmetic is consistent.

I do not compare the typed game's roll with the JSON roll for the same seed. They probably agree, but that is a separate promise, and it would have to be checked against the command before a test relies on it. The new code needs `<set>` as its only further include, and the existing checks keep their expectations. The cost is twelve more short runs of the program: ten for the JSON test and two for the typed one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace talevar::test {
 namespace {
 
@@ -35,6 +37,12 @@
     for (const QString& line : run.outLines())
         states.push_back(Json::parse(line.toStdString()));
     return states;
+}
+
+// Runs the command in documents of its own, so that it never resumes what another run saved.
+CliRun runAfresh(const QStringList& args, const QByteArray& input = {}) {
+    TempDocuments documents;
+    return runCli(args, documents, {}, input);
 }
 
 // The progress the application would resume: the saved character's record for the campaign.
@@ -145,6 +153,9 @@
             EXPECT_EQ(last["node"], c.node);
             EXPECT_EQ(last["last_roll"]["success"], c.success);
             const Json& roll = last["last_roll"];
+            // A d20 shows 1 to 20; the sum below would hold for any other number as well.
+            EXPECT_GE(roll["natural_roll"].get<int>(), 1);
+            EXPECT_LE(roll["natural_roll"].get<int>(), 20);
             // The total must be the sum of its printed parts. For "leap", whose attribute and
             // skill add 3 each, a natural 10 makes 16.
             EXPECT_EQ(roll["total"].get<int>(), roll["natural_roll"].get<int>() +
@@ -157,6 +168,25 @@
             EXPECT_EQ(last["moves"], 2);
         }
     }
+}
+
+// "leap" succeeds on any roll, so only the roll itself can show whether the seed was used.
+TEST(PlayCommand, TheSeedRepeatsTheDiceAndOtherSeedsChangeThem) {
+    std::set<int> naturalRolls;
+    for (const char* seed : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(seed);
+        const QStringList args = playArgs({QStringLiteral("enter"), QStringLiteral("leap")}, QString::fromUtf8(seed));
+        const CliRun first = runAfresh(args);
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const CliRun second = runAfresh(args);
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(first.out.toStdString(), second.out.toStdString());
+        const std::vector<Json> states = jsonLines(first);
+        ASSERT_EQ(states.size(), 3u);
+        naturalRolls.insert(states.back()["last_roll"]["natural_roll"].get<int>());
+    }
+    // Two seeds may share a roll, but dice that show one number for all five ignore the seed.
+    EXPECT_GT(naturalRolls.size(), 1u);
 }
 
 TEST(PlayCommand, RestartReturnsToTheStateTheRunBeganWith) {
@@ -340,6 +370,20 @@
     expectLinesInOrder(run, expectedInOrder);
     // Leaving with q saves the run where it stands.
     EXPECT_EQ(savedProgress(documents)["current_node_id"], "ledge");
+}
+
+TEST(PlayCommand, TheSeedRepeatsTheDiceOfATypedGame) {
+    const QStringList args{QStringLiteral("play"), kCrypt, QStringLiteral("--seed"), QStringLiteral("3")};
+    const auto rollLines = [](const CliRun& run) {
+        return run.outLines().filter(QRegularExpression(QStringLiteral("^Roll: "))).join(QLatin1Char('\n')).toStdString();
+    };
+    const CliRun first = runAfresh(args, "1\n1\nq\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CliRun second = runAfresh(args, "1\n1\nq\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // Without a roll in the output the comparison would hold for nothing.
+    ASSERT_FALSE(rollLines(first).empty()) << first.out.toStdString();
+    EXPECT_EQ(rollLines(first), rollLines(second));
 }
 
 TEST(PlayCommand, JsonTellsWhyAChoiceIsLockedAndWhichMilestonesAreReached) {
